The store, reload and copy tests for CFileComp leave out the drawing attributes that the file inherits from its base box: pen, fill, the define-mode and deletable flags, shadow and linked object. If one of them is lost, a user's drawing changes silently. The tests should give these attributes non-default values and check that they survive.

FillFile prepares the object that goes through the archive, but around the table, index and space names it sets only what CFileComp itself holds. ExpectSameFields starts with the rectangle and the object id and then goes straight to the file's own texts. The attributes kept by CBaseObj are also part of the stored record: pen style, colour and width, fill and fill colour, the HideDefine and CanDelete flags, shadow depth and colour, and the link id. Because FillFile leaves them alone, even a byte comparison of two stored records sees only their default values.

Setting and comparing have to change together. A comparison alone would pass when a loader skipped a field and left the constructor's default in place, since both sides would hold that default. Setting alone would rely on whatever byte comparison follows, and that does not say which attribute went wrong. I extend the two shared helpers instead of writing a separate test, so the reloaded object and the exact clone probably both get the stricter check, as both appear to go through ExpectSameFields.

For fill, HideDefine and CanDelete I use the toggle functions. They move each flag away from its default without the test having to know what that default is. The other attributes get small, plain values that fit the 16-bit or 32-bit fields of the record. CBaseObj documents that its copy constructors keep every stored field and that only a copy entering a document becomes deletable again, so comparing CanDelete on an exact clone is sound.

Take a loader that reads the link id and discards it. Today the link is never set and GetLinkObjectId is never compared, so ExpectSameFields has nothing to report. With the link set to 8, the original returns 8, the reloaded file returns its default, and the comparison fails on that line. Likewise, a copy that forgets the pen width goes unnoticed in ExpectSameFields now, whereas a width of 3 on the original exposes it. The comparisons read both objects through the getters, so they still hold if a setter adjusts the value it is given.

@@ -68,6 +68,18 @@
     file.SetPrimaryIndexName("PK_ORDER");
     file.SetTableSpace("TS1");
     file.SetIndexSpace("IS1");
+    // The attributes of the base box. The flags are toggled, which leaves their default whatever
+    // it is.
+    file.SetPenStyle(1);
+    file.SetPenColor(0x0000FF);
+    file.SetPenWidth(3);
+    file.ToggleFill();
+    file.SetFillColor(0xC0FFC0);
+    file.ToggleHideDefine();
+    file.ToggleCanDelete();
+    file.SetShadowDepth(2);
+    file.SetShadowColor(0x404040);
+    file.SetLinkObjectId(8);
     file.AddData(KeyItem(1, "ID", 1));
     file.AddData(KeyItem(2, "Sub", 1, 2, 1));
     file.AddData(new CData(3, "Qty", "", "N", "N", "", 0, 0, 0, 1, 0));
@@ -101,6 +113,16 @@
 {
     EXPECT_EQ(a.GetRect(), b.GetRect());
     EXPECT_EQ(a.GetObjectId(), b.GetObjectId());
+    EXPECT_EQ(a.GetPenStyle(), b.GetPenStyle());
+    EXPECT_EQ(a.GetPenColor(), b.GetPenColor());
+    EXPECT_EQ(a.GetPenWidth(), b.GetPenWidth());
+    EXPECT_EQ(a.GetFill(), b.GetFill());
+    EXPECT_EQ(a.GetFillColor(), b.GetFillColor());
+    EXPECT_EQ(a.GetHideDefine(), b.GetHideDefine());
+    EXPECT_EQ(a.GetCanDelete(), b.GetCanDelete());
+    EXPECT_EQ(a.GetShadowDepth(), b.GetShadowDepth());
+    EXPECT_EQ(a.GetShadowColor(), b.GetShadowColor());
+    EXPECT_EQ(a.GetLinkObjectId(), b.GetLinkObjectId());
     for (auto field : {&CFileComp::GetFileNumber, &CFileComp::GetFileName, &CFileComp::GetKeyText,
                        &CFileComp::GetDataText, &CFileComp::GetCodeSample, &CFileComp::GetNumIOSourceText,
                        &CFileComp::GetSummary, &CFileComp::GetTableName, &CFileComp::GetPrimaryIndexName,
